Several of the zoom tests are harder to read than what they check. The test for zooming about the mouse spells out the client-to-diagram arithmetic once per axis and takes the scroll from a different source before and after. The fit test writes out rectangle widths and heights by hand. The single-box canvas test states its box and its view twice, so the copies can drift apart. Please state each of these once, keeping every existing expectation as strict as it is. The zoom-about test should also confirm that a view reports the scroll it was built with.

The zoom-about test has an `exact` lambda that converts a client coordinate to an unrounded diagram coordinate, but it does only half the job. It takes the view for its percent and leaves the caller to pass the matching client coordinate and scroll. Each of the two expectations therefore assembles those arguments twice, and the vertical one must also remember to subtract `Shift()`. The result is two four-line expressions that differ only in the axis and that shift, which is the one detail a reader needs to notice.

A view already carries its percent, its scroll and its shift, so the conversion needs just a view and a client point. I make it a small function, `ExactAt`, that returns both axes in an `ExactPoint`. The shift then appears in one place, and the test reads as a comparison of two points. I considered keeping a lambda and running it over the two axes, but the axes are not symmetrical because only the vertical one has a shift, so a loop would need a special case. Using `ToDiagram` would be wrong here, because it yields an integer point and the test is about an error smaller than a pixel.

There is one subtlety. The present lines read the starting scroll from `c.scroll`, while the later scroll comes from `after.Scroll()`. With `ExactAt` both come from the view. If the constructor ever altered the scroll, the old comparison could notice and the new one might not. I therefore add an expectation that `before.Scroll()` equals `c.scroll`, which keeps the test tied to its input. The accessor returns the stored scroll, and at 100% the view's documented rule is that client point plus scroll gives the diagram point, so this should hold today.

The numbers do not change. Take a view at 100% with band 32 and vertical scroll 700, and a client y of 200. Its shift is 0, so both forms give (200 + 700) * 100 / 100 = 900. At 25% the band's zoomed height is 8, so the shift is 24, and a scroll of 49 gives (200 - 24 + 49) * 100 / 25 = 900 again. The sum is now formed in integers before the multiplication by 100.0, where the lambda converted to `double` first. For coordinates of this size both are exact. The tolerance stays `50.0 / c.to + 1e-9`, now named `half` and computed once.

In the fit test, the size comparisons repeat `Right - Left` and `Bottom - Top` for `shown`, `larger` and `area`. A swapped edge in such an expression is easy to miss. `Width` and `Height` on a `TRect` say what is meant. I keep the two `EXPECT_LE` checks separate instead of folding them into one "fits" predicate, because a failure then still prints both numbers. The condition on the larger zoom remains a strict "wider or taller than the area", and the edge checks between the two stay as they are.

The canvas test gives the box `{10, 10, 110, 27}` once to `AddAR` and again to `ToClient`, and it builds the `{5, 5}` view twice. If only one copy were altered, the brush check would probe a pixel unrelated to what was drawn. One `box` and one `view` per iteration remove that risk.

The same test computes `width` as `100 * percent / 100` but uses it only when `percent` is 200, where it is always 200. It would be tempting to write `2 * Width(pixels)`, but then the expected green count would come from the very mapping under test. I write `2 * 200` instead, which matches the comment above the loop about rows 200 pixels wide. At 200% the box spans client x from 15 up to 215, so the expected count stays 400.

Nothing outside the tests needs to change, and the new helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. Each expectation keeps its operands' values and its failure text, and the scroll check is the only new assertion. What remains is to run the zoom tests and confirm that they still pass.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kZooms[] = {25, 33, 67, 100, 150, 400};
 constexpr TPoint kScrolls[] = {{0, 0}, {37, 11}, {-5, 250}};
+
+int32_t Width(const TRect& r) { return r.Right - r.Left; }
+int32_t Height(const TRect& r) { return r.Bottom - r.Top; }
+
+// The diagram point at a client pixel's top left corner, not rounded.
+struct ExactPoint {
+  double x, y;
+};
+ExactPoint ExactAt(const TZoomView& view, TPoint client) {
+  const auto unzoomed = [&](int32_t pixels) { return pixels * 100.0 / view.Percent(); };
+  return {unzoomed(client.x + view.Scroll().x),
+          unzoomed(client.y - view.Shift() + view.Scroll().y)};
+}
 
 TEST(ZoomViewTest, EveryPixelRoundTripsAndBoxesHoldTheirOwnPixels) {
   const TRect boxes[] = {{0, 0, 100, 17}, {-3, 5, 7, 9}, {41, 33, 42, 34}};
@@ -96,18 +109,13 @@
     const TZoomView before(c.from, c.scroll, c.band);
     const TZoomView after = before.ZoomedAbout(c.to, c.client);
     EXPECT_EQ(after.Percent(), c.to);
+    EXPECT_EQ(before.Scroll(), c.scroll);
     // The exact point at the pixel's corner, before and after: half a pixel apart at most.
-    const auto exact = [&](const TZoomView& v, int32_t client, int32_t scroll) {
-      return (static_cast<double>(client) + scroll) * 100.0 / v.Percent();
-    };
-    EXPECT_LE(std::abs(exact(after, c.client.x, after.Scroll().x) -
-                       exact(before, c.client.x, c.scroll.x)),
-              50.0 / c.to + 1e-9)
-        << c.from << "->" << c.to;
-    EXPECT_LE(std::abs(exact(after, c.client.y - after.Shift(), after.Scroll().y) -
-                       exact(before, c.client.y - before.Shift(), c.scroll.y)),
-              50.0 / c.to + 1e-9)
-        << c.from << "->" << c.to;
+    const ExactPoint was = ExactAt(before, c.client);
+    const ExactPoint now = ExactAt(after, c.client);
+    const double half = 50.0 / c.to + 1e-9;
+    EXPECT_LE(std::abs(now.x - was.x), half) << c.from << "->" << c.to;
+    EXPECT_LE(std::abs(now.y - was.y), half) << c.from << "->" << c.to;
     // In and back out again returns to the same view.
     if (c.to > c.from) {
       const TZoomView back = after.ZoomedAbout(c.from, c.client);
@@ -132,15 +140,14 @@
     EXPECT_GE(fit.Scroll().x, 0);
     EXPECT_GE(fit.Scroll().y, 0);
     if (fit.Percent() == TZoomView::kMinPercent) continue;  // too large to fit at all
-    EXPECT_LE(shown.Right - shown.Left, area.Right - area.Left) << content.Right;
-    EXPECT_LE(shown.Bottom - shown.Top, area.Bottom - area.Top) << content.Right;
+    EXPECT_LE(Width(shown), Width(area)) << content.Right;
+    EXPECT_LE(Height(shown), Height(area)) << content.Right;
     EXPECT_LE(shown.Right, area.Right);
     EXPECT_LE(shown.Bottom, area.Bottom);
     EXPECT_GE(shown.Top, area.Top) << "under the toolbar";
     if (fit.Percent() < TZoomView::kMaxPercent) {
       const TRect larger = TZoomView(fit.Percent() + 1, {}).ToClient(content);
-      EXPECT_TRUE(larger.Right - larger.Left > area.Right - area.Left ||
-                  larger.Bottom - larger.Top > area.Bottom - area.Top)
+      EXPECT_TRUE(Width(larger) > Width(area) || Height(larger) > Height(area))
           << "a larger zoom would fit " << content.Right;
     }
   }
@@ -160,20 +167,21 @@
   // One running box alone: at 200% its two status rows are 200 pixels wide
   // and one pixel high; without labels no ink is written.
   TARNodeList one;
-  test::AddAR(one, "node", 1, {10, 10, 110, 27});
+  const TRect box{10, 10, 110, 27};
+  test::AddAR(one, "node", 1, box);
   for (const auto& [percent, labels] : {std::pair{200, true}, std::pair{50, false}}) {
     test::RasterCanvas raster(400, 200);
-    ZoomCanvas canvas(raster, TZoomView(percent, {5, 5}), labels);
+    const TZoomView view(percent, {5, 5});
+    ZoomCanvas canvas(raster, view, labels);
     one.DrawDiagram(canvas, {}, true);
     const auto count = [&](TColor c) {
       return std::count(raster.Pixels().begin(), raster.Pixels().end(), c);
     };
-    const int32_t width = 100 * percent / 100;
     if (percent == 200) {
-      EXPECT_EQ(count(kGreen), 2 * width);
+      EXPECT_EQ(count(kGreen), 2 * 200);
     }
     EXPECT_EQ(count(test::RasterCanvas::kInk) > 0, labels) << percent;
-    const TRect pixels = TZoomView(percent, {5, 5}).ToClient(TRect{10, 10, 110, 27});
+    const TRect pixels = view.ToClient(box);
     EXPECT_EQ(raster.At(pixels.Left + 1, pixels.Top + 1), test::RasterCanvas::kBrush) << percent;
   }
 }
